The colour ball shoots a whole volley of balls out of itself, yet its own shape does not get any smaller while they leave. The balls seem to come from nowhere, and an item that has shot everything looks as full as before the first ball. The item should visibly shrink as its balls leave, one step for each ball that really comes out, and stay at the smaller size afterwards. A scale that the scene has given the item must be respected. The crush from pressing, the timing of the balls, their speeds and the seeded random run must stay as they are.

The loop in createBall waits until a ball is due, takes one from the ObjectPool, places it at firePos, gives it a velocity and, if MaterialBall is set, a material. Everything it writes belongs to the ball. The item that shoots keeps the same shape from the first ball to the ninth, so nothing in the picture links the balls to the thing they come from. That link is what I want to add.

The shape is drawn by a PointCache, which the controller already holds as deformer. Two of its fields could make the item smaller: time, the playback time of the crush, and restScale, a scale of the whole shape at every time. I choose restScale. The time field belongs to the pressing: the trigger callbacks write it and read it back, so a volley that moved it would interfere with the release threshold. Deformation() multiplies the crush by restScale, so the two effects combine without knowing about each other. The base at local y = 0 also stays on the ground, because scaling zero gives zero.

The obvious alternative is to scale the item's transform. I reject it because FirePos is a child of that transform, so its world position would move as the item shrank and the balls would start from other points. The PointCache only affects how the meshes are drawn, so firePos stays where it is and each ball still starts from its position.

For the amount, I let each ball take an equal share of the volume, half of it over the full volley, and derive the size as a cube root. Equal steps in size would also work, but equal volume fits identical balls better and makes the shrinking speed up slightly towards the end. Half the volume sounds like a lot, but it leaves about 79 percent of the size, which should be easy to see without making the item look like a different object.

With restScale at 1, the present code leaves it at 1 throughout. With the new code it is about 0.981 after the first ball, 0.897 after the fifth and 0.794 after the ninth. For an item that the scene has scaled to 0.6, the present code leaves 0.6 and the new code ends at about 0.476. This works because the scale found at the start of the volley is remembered and every step is computed from it. Computing from the remembered value also means that rounding does not build up from one ball to the next.

The count must follow the balls that really leave, not the loop index. When the pool has no template, or firePos has gone, the loop continues without placing anything, and such a turn must not shrink the item. So I count after that check, at the end of the loop body. If no ball can be made at all, restScale is never written. If the routine is stopped halfway, the size stays at the step that matches the balls already out, which is the right picture, so no cleanup is needed.

The state needed is the remembered scale and a count. Both matter only while the volley runs, so they can live in a small local object inside the coroutine frame, and the controller needs no new members. That object keeps a Handle to the PointCache, not a raw pointer, because the routine spans several frames and the component could be removed in between. In that case the step is skipped and the remaining balls still fly.

The seeded run is the part to be careful with. The two random.Range calls keep their order and no new draw is added, since the shrinking depends only on the count. The wait for each ball is also unchanged, so the balls leave in the same frames as now. I considered easing the size between balls, but that would need a second routine running every frame, and at 0.05 s per ball the steps are already close together.

A test should run a full volley and check that restScale ends at the starting value times the cube root of one half, with a starting value other than 1 as a second case. It should check that the value falls with each ball, and that the deformer's time is unaffected by the volley. A case without the ball template should find restScale untouched. The one difference that other code can notice is the smaller restScale after a volley; whether anything besides the drawing reads it still has to be checked, though probably nothing does.

@@ -1,4 +1,6 @@
 #include "gameplay/items/colorball_controller.h"
+
+#include <cmath>
 
 #include "core/object_pool.h"
 #include "engine/anim/point_cache.h"
@@ -9,6 +11,38 @@
 #include "engine/routine/routines.h"
 
 namespace stompwalk {
+
+namespace {
+
+// The share of its volume that the item has given away once a full volley is out.
+constexpr float kVolumeShot = 0.5f;
+
+// The size, relative to the full item, that is left after `count` balls. Every ball takes the same volume,
+// so the size goes with the cube root of what remains.
+float SizeAfter(int count) {
+    const float shot = static_cast<float>(count) / static_cast<float>(ColorballController::kBalls);
+    return std::cbrt(1.0f - kVolumeShot * shot);
+}
+
+// Shrinks the item's shape as its balls leave, starting from the scale the scene gave it. It writes only
+// `restScale`: the playback time belongs to the pressing, which goes on during the volley.
+class Emptying {
+  public:
+    explicit Emptying(engine::Handle<engine::PointCache> shape)
+        : shape_(shape), full_(shape ? shape->restScale : 1.0f) {}
+
+    void BallOut() {
+        ++out_;
+        if (shape_) shape_->restScale = full_ * SizeAfter(out_);
+    }
+
+  private:
+    engine::Handle<engine::PointCache> shape_;
+    float full_;
+    int out_ = 0;
+};
+
+}  // namespace
 
 void ColorballController::Awake() {
     getAllComponent();
@@ -36,10 +70,12 @@
     // Each ball is due 0.05 s after the one before it, counted from the first, so that frames that do not
     // divide 0.05 s make no drift: the ninth leaves 0.4 s after the first at any frame rate.
     const double start = time.time;
+    Emptying emptying(deformer);
     for (int i = 0; i < kBalls; ++i) {
         const double due = start + kBallInterval * i;
         if (time.time < due) co_await engine::WaitForSeconds{static_cast<float>(due - time.time)};
         engine::GameObject* ball = ObjectPool::Instance().GetObj("ball", "ObjectPool");
+        // A ball that cannot leave takes nothing from the item's size either.
         if (!ball || !firePos) continue;
         ball->transform->SetPosition(firePos->transform->position());
         // Drawn one after the other: the order is part of a seeded run.
@@ -49,6 +85,8 @@
             body->SetVelocity(engine::Vector3(kBallSpeed, static_cast<float>(a), static_cast<float>(b)));
         if (auto* look = ball->GetComponent<engine::MeshRenderer>(); look && MaterialBall)
             look->material = MaterialBall;
+        // Counted by the balls that are out, not by `i`. A volley cut short leaves the size at its last step.
+        emptying.BallOut();
     }
 }
 
